The command editor of a Hardware Control step treats a script as undifferentiated text. Comment lines look exactly like commands, nothing tells how many lines count as commands, and disabling a few of them means typing a '#' in front of each by hand. That makes it easy to misjudge what a step sends to the instruments. Comment lines should appear dimmed, the number of command lines should show below the text, and the lines under the cursor or selection should be commented out or restored in one undoable action, from a button or with Ctrl+/.

The editor is a plain QTextEdit with a guide button under it. When the text changes, onScriptTextChanged only restarts the save timer, and loadScript only replaces the text. Nothing on either path looks at what the lines mean, although a '#' at the start of a line decides whether that line is a command at all. I want the editor to make this distinction visible and easy to change.

There are three parts with one purpose: dim the comment lines, count the command lines, and toggle the comment sign on the lines the user points at. The first two only read the text. The third is an ordinary edit of the document, so it should take the same route as typing: textChanged fires, the timer restarts and the script is stored as usual.

The obvious tool for colouring is QSyntaxHighlighter, but I decide against it. It writes formats into the document layout, and its rehighlighting can make the document report a content change, which QTextEdit passes on as textChanged. Here that signal starts a store, so merely opening a step could schedule one, and the constructor takes care to prevent exactly that by filling the text before it connects. Extra selections are drawn over the text and leave the document alone, so they suit this editor better.

For the count I call scriptCommandLines, which the step configuration declares as the command lines of a script, trimmed and without empty and comment lines. A count of my own could drift from that rule. The dimming uses the same reading of a comment: trim the line, then look for the '#' sign. An indented "  # note" is therefore dimmed and is also missing from the count.

The unit of work needs care. A QTextBlock looks like a line, but Shift+Enter in a QTextEdit puts a line separator inside a block, and toPlainText turns that separator into a newline. Prefixing whole blocks would then comment out only the first of two script lines. I therefore split the result of toPlainText and keep the start of each line. In a document of plain text, every character of toPlainText stands for one document position, so these starts can be given to a QTextCursor directly.

Take the script "ee 75", newline, "IDLE 10", with the cursor at position 3 and no selection. At present the user has to move to the line start and type the sign, and the editor gives no sign of the effect. With the new code, selectedLines returns only the line that starts at 0, because the next one starts at 6, beyond the cursor. toggleComments inserts "# " there, the text becomes "# ee 75" over "IDLE 10", the first line is dimmed and the label goes from "Command lines: 2" to "Command lines: 1". Toggling again removes the two characters and restores the text.

For a selection the end matters. Selecting the whole first line by dragging to the start of the second gives a selection from 0 to 6. The second line starts at 6, which is greater than the start of the selection and not less than its end, so the loop stops before it. Without that test a line in which nothing is selected would be commented out as well. A bare cursor at position 6 still picks the second line, since its start is then equal to the start of the selection.

A mixed selection needs a rule. When every non-blank line is already a comment, the signs are taken off; otherwise each non-blank line gets a new one, including the existing comments. So "# note" together with "ee 75" becomes "# # note" and "# ee 75", and a second toggle gives back the first state exactly. If I skipped the existing comments on the way in, the second toggle would turn the note into a command. Blank lines are left as they are, and with only blank lines the action is disabled.

Removing a sign has to deal with hand-written comments too. The code finds the first '#' in the line, so spaces in front of it stay, and it also removes one space after the sign if there is one. Thus "#ee 75" and "# ee 75" both become "ee 75". Both directions go through the lines from last to first, so the positions of the lines still to be handled stay valid while the text grows or shrinks.

The whole change sits between beginEditBlock and endEditBlock. That makes it one step for undo, and the document reports the change once at the end. The edit uses a cursor of its own, so the cursor and selection of the QTextEdit are merely shifted by the document and still cover the same lines. Repeated use of the shortcut therefore keeps acting on the same place.

The display has to follow the text from both directions. Typing reaches it through onScriptTextChanged. loadScript blocks the signals of scriptEdit, so textChanged does not arrive there and showScriptState has to be called explicitly after setPlainText. The constructor needs a call as well, because the text is filled before the connection exists; I place it outside the condition on m_step, so that an editor without a step also shows a count of 0 and a labelled, disabled button.

The class declaration stays as it is, so the new pointers go into Form, which is defined here. Form is deleted while the widgets still exist, so I do not want signal handlers that reach through it. The handlers for the cursor, the selection and the action capture the QTextEdit and the QAction themselves, and each connection has one of these as its context object. The action is owned by the group box, so the remark on ownership above Form has to include it.

The button's text says what will happen, "Comment Out" or "Uncomment", and follows the cursor. By default a QToolButton takes focus through Tab but not by a click, so clicking it leaves the cursor and focus in the text. The guide button keeps its object name and its place at the right edge, and the tab order follows the visual order. I limit Ctrl+/ to the text edit and the comment button through WidgetShortcut; whether the main window already uses that key still has to be checked. The dimming takes the placeholder colour from the palette, so after a change of theme it stays as it was until the text next changes.

A test should pin down that opening a step with one comment and one command shows a count of 1 and stores nothing. It should check the toggle for a bare cursor, for a selection that ends at a line start, for a mixed selection toggled twice, and for two lines joined by a line separator. It should also check that one undo reverts a toggle of several lines, that the toggled text reaches the step after the delay, and that a script arriving through loadScript updates both the marks and the count.

@@ -5,6 +5,9 @@
  * arrives through the step's scriptChanged signal in loadScript. Each direction blocks the signals
  * of the object it writes to, so that a change does not echo back. The guide button works
  * independently of the script and asks EditorHooks and ArgvParser which guides apply.
+ * Whenever the text changes, from either side, its comment lines are dimmed and its command lines
+ * counted anew. The comment action edits the document like typing does, so it is stored the same
+ * way.
  */
 #include "ControlCfgUi.h"
 
@@ -23,13 +26,19 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -75,17 +84,132 @@
     return fixed;
 }
 
+// One line of the script and the position of its first character. The position holds in the text
+// of toPlainText and in the document alike, as both have the same number of characters.
+struct ScriptLine
+{
+    int start = 0;
+    QString text;
+
+    int end() const { return start + int(text.size()); }
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+    // Spaces may precede the '#' sign, as scriptCommandLines trims the lines too.
+    bool isComment() const { return text.trimmed().startsWith(QLatin1Char('#')); }
+};
+
+// Splits the plain text instead of walking the blocks of the document: Shift+Enter puts a line
+// separator inside a block, which is a line end in the stored script.
+QList<ScriptLine> scriptLines(const QString &script)
+{
+    QList<ScriptLine> lines;
+    int start = 0;
+    const QStringList texts = script.split(QLatin1Char('\n'));
+    for (const QString &text : texts) {
+        const ScriptLine line{start, text};
+        lines.append(line);
+        start = line.end() + 1;
+    }
+    return lines;
+}
+
+// The lines the cursor or the selection touches, without blank ones. A line at whose very start
+// the selection ends is not part of it.
+QList<ScriptLine> selectedLines(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QList<ScriptLine> selected;
+    const QList<ScriptLine> lines = scriptLines(edit->toPlainText());
+    for (const ScriptLine &line : lines) {
+        if (line.end() < from || line.isBlank())
+            continue;
+        if (line.start > from && line.start >= to)
+            break;
+        selected.append(line);
+    }
+    return selected;
+}
+
+bool areAllComments(const QList<ScriptLine> &lines)
+{
+    return !lines.isEmpty()
+        && std::all_of(lines.begin(), lines.end(),
+                       [](const ScriptLine &line) { return line.isComment(); });
+}
+
+// Takes the comment sign off the selected lines when all of them are comments, otherwise puts one
+// before each, comments included: so a second call restores the text. All of it is one undo step.
+void toggleComments(QTextEdit *edit)
+{
+    const QList<ScriptLine> lines = selectedLines(edit);
+    if (lines.isEmpty())
+        return;
+    const QString prefix = QStringLiteral("# ");
+    const bool uncomment = areAllComments(lines);
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    // From the last line to the first, so that the positions still to come stay valid.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (!uncomment) {
+            cursor.setPosition(it->start);
+            cursor.insertText(prefix);
+            continue;
+        }
+        const int sign = int(it->text.indexOf(QLatin1Char('#')));
+        const int length = it->text.mid(sign).startsWith(prefix) ? 2 : 1;
+        cursor.setPosition(it->start + sign);
+        cursor.setPosition(it->start + sign + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Lets the action tell what it would do to the selected lines.
+void updateCommentAction(const QTextEdit *edit, QAction *action)
+{
+    const QList<ScriptLine> lines = selectedLines(edit);
+    action->setEnabled(!lines.isEmpty());
+    action->setText(areAllComments(lines) ? ControlCfgUi::tr("Uncomment")
+                                          : ControlCfgUi::tr("Comment Out"));
+}
+
+// Dims the comment lines. Extra selections are only painted over the text; a syntax highlighter
+// could cause textChanged and so a store without any change of the script.
+QList<QTextEdit::ExtraSelection> commentMarks(const QTextEdit *edit)
+{
+    QTextCharFormat format;
+    format.setForeground(edit->palette().brush(QPalette::PlaceholderText));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<ScriptLine> lines = scriptLines(edit->toPlainText());
+    for (const ScriptLine &line : lines) {
+        if (!line.isComment())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.end(), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
 } // namespace
 
-// Holds plain pointers: the widgets belong to the frame through their Qt parents, so deleting a
-// Form frees none of them.
+// Holds plain pointers: the widgets and the action belong to the frame through their Qt parents,
+// so deleting a Form frees none of them.
 struct ControlCfgUi::Form
 {
     QGroupBox *scriptGroupBox = nullptr;
     QTextEdit *scriptEdit = nullptr;
     QToolButton *cmdGuideButton = nullptr;
+    QToolButton *commentButton = nullptr;
+    QLabel *commandCountLabel = nullptr;
+    QAction *commentAct = nullptr;
 
     void setupUi(QFrame *frame);
+    void showScriptState();
 };
 
 void ControlCfgUi::Form::setupUi(QFrame *frame)
@@ -127,8 +251,53 @@
     cmdGuideButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     cmdGuideButton->setAutoRaise(true);
     cmdGuideButton->setCursor(Qt::PointingHandCursor);
-    inner->addWidget(cmdGuideButton, 0, Qt::AlignRight);
+
+    commentAct = new QAction(scriptGroupBox);
+    commentAct->setObjectName(QStringLiteral("commentAct"));
+    commentAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash));
+    commentAct->setShortcutContext(Qt::WidgetShortcut);
+    commentAct->setToolTip(tr("Turn the selected lines into comments or back (%1)")
+                               .arg(commentAct->shortcut().toString(QKeySequence::NativeText)));
+    // The shortcut works in the widgets that hold the action, here while the text has the focus.
+    scriptEdit->addAction(commentAct);
+
+    commentButton = new QToolButton(scriptGroupBox);
+    commentButton->setObjectName(QStringLiteral("commentButton"));
+    commentButton->setDefaultAction(commentAct);
+    commentButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    commentButton->setAutoRaise(true);
+    commentButton->setCursor(Qt::PointingHandCursor);
+    QWidget::setTabOrder(commentButton, cmdGuideButton);
+
+    commandCountLabel = new QLabel(scriptGroupBox);
+    commandCountLabel->setObjectName(QStringLiteral("commandCountLabel"));
+
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(commandCountLabel);
+    bottomRow->addStretch();
+    bottomRow->addWidget(commentButton);
+    bottomRow->addWidget(cmdGuideButton);
+    inner->addLayout(bottomRow);
     layout->addWidget(scriptGroupBox);
+
+    // These capture the widgets and not the Form, which is deleted before them.
+    QObject::connect(commentAct, &QAction::triggered, scriptEdit,
+                     [edit = scriptEdit] { toggleComments(edit); });
+    const auto refresh = [edit = scriptEdit, action = commentAct] {
+        updateCommentAction(edit, action);
+    };
+    QObject::connect(scriptEdit, &QTextEdit::cursorPositionChanged, commentAct, refresh);
+    QObject::connect(scriptEdit, &QTextEdit::selectionChanged, commentAct, refresh);
+}
+
+// Brings everything that is derived from the text up to date. Leaves the document untouched and
+// so causes no store.
+void ControlCfgUi::Form::showScriptState()
+{
+    scriptEdit->setExtraSelections(commentMarks(scriptEdit));
+    const QStringList commands = scriptCommandLines(scriptEdit->toPlainText());
+    commandCountLabel->setText(ControlCfgUi::tr("Command lines: %1").arg(commands.size()));
+    updateCommentAction(scriptEdit, commentAct);
 }
 
 ControlCfgUi::ControlCfgUi(ControlCfg *step, QWidget *parent)
@@ -160,6 +329,7 @@
     // timer and store the script that was just read from it.
     if (m_step)
         ui.scriptEdit->setPlainText(m_step->script());
+    ui.showScriptState();
 
     connect(ui.scriptEdit, &QTextEdit::textChanged, this, &ControlCfgUi::onScriptTextChanged);
     connect(m_saveTimer, &QTimer::timeout, this, &ControlCfgUi::saveScript);
@@ -205,6 +375,7 @@
 void ControlCfgUi::onScriptTextChanged()
 {
     m_saveTimer->start();
+    m_ui->showScriptState();
 }
 
 // m_step is a QPointer and turns null when the step is destroyed, so a timeout after that stores
@@ -230,6 +401,8 @@
 {
     const QSignalBlocker blocker(m_ui->scriptEdit);
     m_ui->scriptEdit->setPlainText(script);
+    // onScriptTextChanged does not run for this text, so the display is renewed here.
+    m_ui->showScriptState();
 }
 
 // Gathers the guides that apply and acts by their number: none does nothing, one opens at once,
